Decoding a JPEG picture keeps a complete 8-bit copy of its pixels beside the float samples, and encoding one in memory builds the same kind of copy before the first row is compressed. For a 10000 x 10000 colour picture that is 300,000,000 extra bytes in either direction, held only to be converted. Reading and encoding a JPEG should need only a small working buffer besides the picture's samples and what libjpeg itself keeps. The pixels, the encoded bytes and the errors should stay as they are, and a truncated file that declares a huge picture must still be cheap to refuse.

DecodeJpeg works in two full passes. It allocates `pixels`, a block of `rowBytes * h` bytes, and has ReadRows fill all of it. Only then does it size `picture.samples` and walk the whole block again to convert bytes to floats. From that moment both representations of the picture exist together, and `pixels` is a local of the function, so it also stays alive while ApplyOrientation runs.

EncodeJpeg is the mirror image. It builds a vector of `w * h * components` bytes, converts every sample into it, and only afterwards creates the Compressor and hands the vector to CompressRows. The caller's float samples, the byte vector and whatever libjpeg keeps are all in memory during the compression.

The numbers are easy to work out. A 10000 x 10000 RGB picture has 300,000,000 samples, so the floats take 1,200,000,000 bytes and the byte copy another 300,000,000. A CMYK file of the same sides is worse when decoded, because each pixel passes through four bytes, which makes the copy 400,000,000 bytes for the same float result. None of that copy is needed as a whole, since each output pixel depends only on its own input pixel.

The decoder has a reason for its present shape, and its comment gives it. The float vector is not sized first because `resize` writes zeros over all of it, so a small file that declares a large picture and then ends would pay for the whole declared size. Any replacement has to keep that property. Simply moving the `resize` in front of the decoding would lose it.

I want to decode a band of rows into a small byte buffer, convert it, and go on to the next band. The samples vector is reserved at its final size and then grown by one band at a time. Reserving writes no elements, and growing within the reserved capacity never reallocates, so only the rows that are really decoded are written. A file that ends after a few bands costs those bands. The reservation does ask for the full float block earlier than today, so under a strict address-space limit a truncated file could fail with std::bad_alloc instead of FileError. I accept that, because a complete file of that size needs the same block anyway.

Letting the vector grow geometrically would avoid the early reservation, but each growth copies the old block while the new one is live, which brings back the peak I am trying to remove. Converting in place inside the float block, with the bytes parked at its end, would avoid a second buffer, but it needs aliasing tricks and storage that is already sized. A band is simpler and easy to check by eye.

The error handling limits how the loop can be divided. A function that calls setjmp should hold only C data, and a jump buffer is valid only while the function that set it is still running. The band loop belongs in DecodeJpeg, where the vector lives, so every entry into libjpeg needs its own small function with its own setjmp. I therefore split the present ReadRows into three steps: StartDecompress starts the library and checks the layout, ReadRows decodes `count` rows, and FinishDecompress reads to the end of the file. A failure in any of them returns false, and DecodeJpeg throws through ThrowFor as it does now.

The present loop runs until `output_scanline` reaches `output_height`. In the new form DecodeJpeg counts the rows, and `h` comes from `image_height`, which StartDecompress has already compared with `output_height`. The counts therefore agree, and ReadRows never asks for a row past the end. Each call to jpeg_read_scanlines still asks for one row. The memory source does not suspend, so one call should yield one row, just as the present loop relies on to make progress.

The two conversions become functions of their own, BytesToSamples and CmykToSamples, with the arithmetic unchanged. Take a CMYK pixel with the bytes 255, 0, 128, 255 in a file with an Adobe marker. The black factor is 255, and the result is 255, 0, 128 both today and after the change. Without the marker the black factor becomes 255 - 255 = 0, and all three channels are 0 in both forms. Rounding through `(paper * k + 127) / 255` is per pixel, so band borders cannot influence it.

One detail of order deserves care. Today `saw_Adobe_marker` is read after jpeg_finish_decompress, and now it has to be known before the first band is converted. I read it once after StartDecompress, so that all bands use the same rule. The marker normally stands in the header, where this makes no difference. A malformed CMYK file whose first Adobe marker comes after its only scan would probably be interpreted differently, and I think deciding by what precedes the pixels is the sounder reading there.

On the encoding side CompressRows already takes a row count and sets its own jump buffer, so it can be called repeatedly without any change. EncodeJpeg only needs to start the compressor, convert and compress one band at a time, and finish. The check of `samples.size()` stays before all of that, and each failing step still reaches ThrowForCompress with an empty prefix. libjpeg receives the same rows in the same order with the same settings, so the bytes must be identical. That matters because the row writer promises the bytes that EncodePicture gives for the same picture.

For the band height I take 16 rows. That is enough to make the setjmp per call insignificant, and small enough that the buffer is negligible: 480,000 bytes for the 10000-pixel-wide RGB picture instead of 300,000,000, and 640,000 for CMYK. The height does not have to match libjpeg's block rows, because the library buffers those itself. A picture shorter than the band gets a buffer of its own height, so a tiny icon does not allocate 16 rows. For a height of 40 the bands hold 16, 16 and 8 rows, and the last count comes from `std::min(kBandRows, h - y)`.

Neither DecodeJpeg nor EncodeJpeg changes its signature, so callers are unaffected. If a command estimates memory through the `checkHeader` hook, its figure for JPEG probably includes the byte copy and would now be somewhat high, which is the safe direction. That estimate can be revisited separately.

Tests should concentrate on the band borders. Pictures of height 1, 15, 16, 17 and 40, in grey and in colour, should encode to the same bytes through EncodeJpeg as through the row writer, and should decode with every row in its place, which a vertical ramp shows well. A CMYK picture taller than 16 rows should exercise the second conversion past the first band. A baseline file cut in the middle of its scan, beyond the first band, must still throw FileError saying that the JPEG data ends early and must return no picture.

@@ -22,6 +22,7 @@
 // coding).
 #include <jerror.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,10 @@
 // Progressive files with more scans than this are refused: each scan rereads the
 // whole coefficient buffer, so a small file of many tiny scans takes very long.
 constexpr int kMaxScans = 500;
+// Rows converted at once between libjpeg's bytes and a picture's float samples: whole
+// pictures are decoded and encoded through a buffer of this many rows, so that no byte
+// copy of the picture is held beside its samples.
+constexpr std::size_t kBandRows = 16;
 // jpeg_write_icc_profile splits a profile into at most 255 APP2 markers of this size.
 constexpr std::size_t kIccBytesPerMarker = 65519;
 constexpr std::size_t kMaxIccBytes = 255 * kIccBytesPerMarker;
@@ -151,11 +156,10 @@
   return true;
 }
 
-// Phase 2: decodes every row into pixels, rows of the header's width x components
-// bytes. Returns false on a library error, or when the library would write rows of
-// another layout; the pixels are then partly written and must be discarded.
-bool ReadRows(jpeg_decompress_struct* info, ErrorState* state, std::uint8_t* pixels,
-              int components) {
+// Phase 2: starts the decoder and checks that it writes the header's height of rows,
+// each of the header's width x components bytes. Returns false on a library error, or
+// when the library would write rows of another layout.
+bool StartDecompress(jpeg_decompress_struct* info, ErrorState* state, int components) {
   if (setjmp(state->jump)) return false;
   jpeg_start_decompress(info);
   if (info->output_width != info->image_width || info->output_height != info->image_height ||
@@ -163,11 +167,26 @@
     std::snprintf(state->message, sizeof state->message, "unexpected output layout");
     return false;
   }
-  const std::size_t rowBytes = static_cast<std::size_t>(info->image_width) * components;
-  while (info->output_scanline < info->output_height) {
-    JSAMPROW row = pixels + info->output_scanline * rowBytes;
+  return true;
+}
+
+// Phase 3: decodes the next `count` rows, top-down, into rows of rowBytes bytes each;
+// the caller asks for no more rows than the picture has left. Returns false on a
+// library error; the rows are then partly written and must be discarded.
+bool ReadRows(jpeg_decompress_struct* info, ErrorState* state, std::uint8_t* rows,
+              std::size_t count, std::size_t rowBytes) {
+  if (setjmp(state->jump)) return false;
+  for (std::size_t r = 0; r < count; ++r) {
+    JSAMPROW row = rows + r * rowBytes;
     jpeg_read_scanlines(info, &row, 1);
   }
+  return true;
+}
+
+// Phase 4, after the last row: reads up to the end marker. Returns false on a library
+// error; the picture must then be discarded.
+bool FinishDecompress(jpeg_decompress_struct* info, ErrorState* state) {
+  if (setjmp(state->jump)) return false;
   jpeg_finish_decompress(info);
   return true;
 }
@@ -180,6 +199,25 @@
     return ExifOrientation(m->data + 6, m->data_length - 6);
   }
   return 1;
+}
+
+// Grey or RGB bytes to samples: the values as they are.
+void BytesToSamples(const std::uint8_t* bytes, std::size_t count, float* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = bytes[i];
+}
+
+// CMYK pixels to RGB samples, a simple conversion without a colour profile: red =
+// (1 - cyan)(1 - black) and so on. Files with an Adobe marker store every CMYK sample
+// inverted (255 means no ink), which libjpeg does not undo; others store ink amounts.
+void CmykToSamples(const std::uint8_t* bytes, std::size_t pixels, bool inverted, float* out) {
+  for (std::size_t i = 0; i < pixels; ++i, bytes += 4, out += 3) {
+    int k = bytes[3];
+    if (!inverted) k = 255 - k;
+    for (int c = 0; c < 3; ++c) {
+      const int paper = inverted ? bytes[c] : 255 - bytes[c];
+      out[c] = static_cast<float>((paper * k + 127) / 255);
+    }
+  }
 }
 
 // ---- Encoding ----
@@ -482,33 +520,31 @@
   picture.warnings = std::move(facts.warnings);
   const std::int32_t orientation = facts.orientation;
 
-  // Decode into bytes first: nothing is zero-filled up front, so a small file that
-  // declares a large picture and then ends costs only what it really decodes.
   const std::size_t w = info.image_width;
   const std::size_t h = info.image_height;
   const std::size_t rowBytes = w * components;
-  const auto pixels = std::make_unique_for_overwrite<std::uint8_t[]>(rowBytes * h);
-  if (!ReadRows(&info, &d.state, pixels.get(), components)) ThrowFor(d.state);
-
-  picture.samples.resize(w * h * channels);
-  float* out = picture.samples.data();
-  const std::uint8_t* in = pixels.get();
-  if (cmyk) {
-    // A simple conversion without a colour profile: red = (1 - cyan)(1 - black) and
-    // so on. Files with an Adobe marker store every CMYK sample inverted (255 means
-    // no ink), which libjpeg does not undo; others store ink amounts.
-    const bool inverted = info.saw_Adobe_marker;
-    for (std::size_t i = 0; i < w * h; ++i, in += 4, out += 3) {
-      int k = in[3];
-      if (!inverted) k = 255 - k;
-      for (int c = 0; c < 3; ++c) {
-        const int paper = inverted ? in[c] : 255 - in[c];
-        out[c] = static_cast<float>((paper * k + 127) / 255);
-      }
+  const std::size_t rowSamples = w * channels;
+  if (!StartDecompress(&info, &d.state, components)) ThrowFor(d.state);
+  const bool inverted = info.saw_Adobe_marker;
+
+  // The samples are reserved whole but grow band by band: nothing is zero-filled up
+  // front, so a small file that declares a large picture and then ends costs only what
+  // it really decodes.
+  const auto band =
+      std::make_unique_for_overwrite<std::uint8_t[]>(std::min(kBandRows, h) * rowBytes);
+  picture.samples.reserve(h * rowSamples);
+  for (std::size_t y = 0; y < h; y += kBandRows) {
+    const std::size_t rows = std::min(kBandRows, h - y);
+    if (!ReadRows(&info, &d.state, band.get(), rows, rowBytes)) ThrowFor(d.state);
+    picture.samples.resize((y + rows) * rowSamples);
+    float* out = picture.samples.data() + y * rowSamples;
+    if (cmyk) {
+      CmykToSamples(band.get(), rows * w, inverted, out);
+    } else {
+      BytesToSamples(band.get(), rows * rowSamples, out);
     }
-  } else {
-    for (std::size_t i = 0; i < w * h * channels; ++i) out[i] = in[i];
-  }
+  }
+  if (!FinishDecompress(&info, &d.state)) ThrowFor(d.state);
   ApplyOrientation(picture, orientation);
   return picture;
 }
@@ -522,13 +558,17 @@
     throw FileError("the picture's samples do not match its size");
 
   const std::size_t components = static_cast<std::size_t>(settings.components);
-  std::vector<std::uint8_t> pixels(w * h * components);
-  SamplesToBytes(picture.samples.data(), w * h, from, components, pixels.data());
+  const std::size_t rowBytes = w * components;
+  std::vector<std::uint8_t> band(std::min(kBandRows, h) * rowBytes);
 
   Compressor c;
-  if (!StartCompress(&c, &settings) || !CompressRows(&c, pixels.data(), h, w * components) ||
-      !FinishCompress(&c))
-    ThrowForCompress(c, "");
+  if (!StartCompress(&c, &settings)) ThrowForCompress(c, "");
+  for (std::size_t y = 0; y < h; y += kBandRows) {
+    const std::size_t rows = std::min(kBandRows, h - y);
+    SamplesToBytes(picture.samples.data() + y * w * from, rows * w, from, components, band.data());
+    if (!CompressRows(&c, band.data(), rows, rowBytes)) ThrowForCompress(c, "");
+  }
+  if (!FinishCompress(&c)) ThrowForCompress(c, "");
   return std::vector<std::uint8_t>(c.output, c.output + c.outputSize);
 }
 
